When a SQL timestamp is rejected as a date-time, the error says only that the value is not valid. It does not say which field is wrong, so whoever loads a record set has to inspect the whole timestamp to find a month of 13 or a 29 February in a common year. The message should keep its present wording and go on to name the first out-of-range field, its value and the range allowed. For a day, it should also give the month and year that set the limit. The same timestamps must be accepted and rejected as today, with the same exception class.

`PartsOfVariant` copies the fields of a `varSQLTimeStamp` value into a `DateTimeParts` and asks `ValidParts` whether they form a real date-time. `ValidParts` answers with a plain bool, so by the time the `EAdoError` is raised, the knowledge of which comparison failed is gone. The text is therefore the same fixed sentence for every fault: a month of 0, an hour of 24, fractions of a full second or more, or a day that the month does not have.

That matters because a timestamp has several independent fields, and the faults that are easiest to overlook are the calendar ones. A caller in the record-set value code converts a variant through `PartsOfVariant` and then stores the result as an OLE date or as FILETIME ticks, so this text is probably what a user sees when a column value is refused. The check already examines each field, so it should be able to report what it found.

Take 2023-02-29 12:30:00. Today the month, the lower day bound and the time fields all pass the explicit tests. `DaysFromCivil` then carries the 29th into 1 March, `CivilFromDays` reads back day 1, and 1 differs from 29, so `ValidParts` returns false. The message is "The SQL timestamp value is not a valid date-time". With the new check the same value gives "The SQL timestamp value is not a valid date-time: day 29 is not in 1..28 for month 2 of year 2023".

The round trip is a neat test, but it cannot supply that 28. It only shows that the day does not survive, and the day it reads back belongs to a different month. To state a range I need the length of the month, so I compute it as the difference between the day count of the first of this month and that of the first of the next. This still rests on `DaysFromCivil`, so no table of month lengths or separate leap-year rule enters the file. December needs its own branch, because the following month is January of the next year.

The two tests accept exactly the same days. A day within the month's length reads back unchanged. A day beyond it always lands in a later month: one between 29 and 31 reads back as 1, 2 or 3, while anything above 31 can never equal a day read back from the calendar. Day 0 fails the lower bound under both. The other limits stay where they are: months 1 to 12, hours to 23, minutes and seconds to 59, fractions to 999999999. The year has no limit in `ValidParts`, and I keep it that way, because restricting it would reject values that pass today.

The order of the checks matters. The month has to be tested before its length is computed, since a month of 13 has no length to compare against. For a timestamp with month 13 and day 40, the new text therefore ends in "month 13 is not in 1..12" and says nothing about the day. After the day come hour, minute, second and fractions, and the first failure ends the search. Collecting every fault would give a longer message, but with a bad month the day could not be judged anyway, so one clear fault at a time is the simpler rule.

I make the check take the `SQLTimeStamp` itself instead of the converted `DateTimeParts`. The names in the message then match the fields of the value the caller supplied: the last one is reported as `fractions`, whereas `DateTimeParts` calls it `nanos`. The conversion to parts can then follow a successful check, and the comment about fractions being nanoseconds stays beside it.

Returning the description as a string, empty when nothing is wrong, keeps the throw in `PartsOfVariant`, where the general sentence already lives. Throwing from inside the check would also work, but it would split the message between two functions. I build the numbers with `std::to_string`, because fractions are an unsigned 32-bit value and an invalid one can exceed what `%d` prints correctly. This calls for including `<string>` directly.

For callers the exception class is still `EAdoError`, and the existing sentence remains the start of the message, so code that looks for that text inside the message keeps matching. Code that compares the whole message for equality would notice the longer text, which is the purpose of the change. The description at the top of the file should also mention that the offending field is named.

Tests should pin the full text for the 29 February case above and for an hour of 24, which should end in "hour 24 is not in 0..23". They should also cover month 0 and month 13, 31 April, 31 December as a valid day, 29 February 2024 as valid, and fractions of 999999999 against 1000000000. A timestamp with both a bad month and a bad hour should report the month, which fixes the order.

@@ -3,11 +3,12 @@
  * through day counts from 1970-01-01 from DaysFromCivil and CivilFromDays, shifted by that
  * format's epoch constant. PartsOfVariant picks the conversion from the variant kind,
  * dereferencing by-reference values first, and checks SQL timestamps field by field before
- * returning them.
+ * returning them; the error for a bad timestamp names the first field that is out of range.
  */
 #include "platform/ado/AdoDates.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/ado/AdoTypes.h"
 #include "platform/rtl/NumberText.h"
@@ -22,17 +23,45 @@
 constexpr int64_t kOleEpoch = -25569;
 constexpr int64_t kFileTimeEpoch = -134774;
 
-// The explicit tests cover the month, the lower bound of the day and the time fields. The day's
-// upper bound is checked by a round trip: DaysFromCivil carries an overflowing day into the next
-// month, so the day read back differs.
-bool ValidParts(const DateTimeParts& p) {
-  if (p.month < 1 || p.month > 12 || p.day < 1 || p.hour > 23 || p.minute > 59 || p.second > 59 ||
-      p.nanos > 999999999)
-    return false;
-  int64_t y;
-  unsigned m, d;
-  CivilFromDays(DaysFromCivil(p.year, p.month, p.day), y, m, d);
-  return d == p.day;  // rejects 31 April, 29 February of common years, ...
+// A timestamp field with the range it must lie in, both ends included.
+struct FieldRange {
+  const char* name;
+  uint32_t value, low, high;
+};
+
+// "hour 24 is not in 0..23" for a field outside its range, empty for one inside it.
+std::string RangeProblem(const FieldRange& f) {
+  if (f.value >= f.low && f.value <= f.high) return {};
+  return std::string(f.name) + " " + std::to_string(f.value) + " is not in " +
+         std::to_string(f.low) + ".." + std::to_string(f.high);
+}
+
+// The length of a month (1..12): the distance from its first day to the first day of the next.
+uint32_t DaysInMonth(int64_t year, uint32_t month) {
+  const int64_t next =
+      month < 12 ? DaysFromCivil(year, month + 1, 1) : DaysFromCivil(year + 1, 1, 1);
+  return uint32_t(next - DaysFromCivil(year, month, 1));
+}
+
+// Describes the first field that is out of range; empty for a valid timestamp. The month comes
+// first because the day's upper bound depends on it.
+std::string TimestampProblem(const SQLTimeStamp& ts) {
+  std::string problem = RangeProblem({"month", ts.month, 1, 12});
+  if (!problem.empty()) return problem;
+  // Rejects 31 April, 29 February of common years, ...
+  problem = RangeProblem({"day", ts.day, 1, DaysInMonth(ts.year, ts.month)});
+  if (!problem.empty())
+    return problem + " for month " + std::to_string(ts.month) + " of year " +
+           std::to_string(ts.year);
+  const FieldRange time[] = {{"hour", ts.hour, 0, 23},
+                             {"minute", ts.minute, 0, 59},
+                             {"second", ts.second, 0, 59},
+                             {"fractions", ts.fractions, 0, 999999999}};
+  for (const FieldRange& f : time) {
+    problem = RangeProblem(f);
+    if (!problem.empty()) break;
+  }
+  return problem;
 }
 
 }  // namespace
@@ -106,10 +135,11 @@
       return PartsFromOleDate(value.AsDoubleValue());
     case varSQLTimeStamp: {
       const SQLTimeStamp& ts = value.AsSQLTimeStamp();
+      const std::string problem = TimestampProblem(ts);
+      if (!problem.empty())
+        throw EAdoError("The SQL timestamp value is not a valid date-time: " + problem);
       // The timestamp's fractions field is taken as nanoseconds.
-      DateTimeParts p{ts.year, ts.month, ts.day, ts.hour, ts.minute, ts.second, ts.fractions};
-      if (!ValidParts(p)) throw EAdoError("The SQL timestamp value is not a valid date-time");
-      return p;
+      return {ts.year, ts.month, ts.day, ts.hour, ts.minute, ts.second, ts.fractions};
     }
     case varSmallint:
     case varInteger:
